The file list in the disc window always shows its rows in the order they were added, and clicking a column header does not change that. In a large folder it is therefore hard to find the biggest or the newest files when an image has to fit on a disc. Let the user sort the list by name, size or date from its headers. Sizes and dates must compare by value, not as text. A first click on size or date should put the largest or newest first. Until a header is clicked, the order stays as today, and a chosen order carries over to the next folder shown.

The file list is a flat `QTreeWidget` with three columns. The constructor names the columns, sets how wide they are and does nothing more with the header: sorting is never enabled on `lvwImageFiles_`. `addFileRow` creates each item directly in the list, so a row stands wherever the presenter's call order puts it. For a folder with a few files that is fine. For a folder with hundreds, somebody who must get an image under the free space of a disc has to read the whole size column.

Calling `setSortingEnabled(true)` alone would make the headers clickable, but the result would be wrong. The items hold only display strings, and `QTreeWidgetItem` compares strings as strings. The sizes "9.50 KB" and "1,234.57 KB" would come out with the second one first, because "1" is below "9". The dates "12/01/2023 08:00:00 AM" and "03/07/2024 09:05:02 PM" would come out with the 2024 one first, because the month leads the text. A sort that looks plausible and is wrong is worse than none.

So the items need values to compare by. The cleanest source would be numeric fields in `disc::FileRow`, but that struct carries only texts, and extending it would also involve the presenter and the view interface. The texts have a fixed form, a number with comma grouping and " KB" for the size and a US date with a twelve-hour clock for the date, so reading them back inside the window is reliable enough. It also keeps sorting a purely visual matter that the presenter need not know about, which is safe because this view hands rows back by key and not by position.

I put the values into a small item class, `FileListItem`, which overrides `operator<`. The alternative is to store the numbers as item data under further roles and parse them out of a `QVariant` in every comparison, but there would still have to be an override to read them. Computing both values once in the constructor is simpler, and they cannot go stale: only the name can be edited, and the name is compared from the item's current text.

`sizeValue` strips the `kKilobytes` suffix and the commas and converts the rest. "1,234.57 KB" becomes 1234.57 and "9.50 KB" becomes 9.5, so ascending order puts the small file first and descending order puts the large one first. Under the present lines those two rows simply stay in whichever order they were added, whatever the user clicks.

`dateValue` reads the day and the time separately and combines them into seconds. I avoid parsing one `QDateTime`, because that would be interpreted as local time, and a clock time skipped by a daylight saving change could then be rejected. With a Julian day times 86400 plus the seconds of the day there is no time zone involved. For "03/07/2024 09:05:02 PM" the time part is 75902 seconds, and the day part alone already places it after any moment of 12/01/2023.

A text that has neither form gets `kNoValue`, which is -1. Every real size is at least zero and every realistic date value is far above that, so such rows collect at the low end instead of being scattered among the others. I prefer this to treating them as zero, since an empty file is a legitimate row and should not be mixed up with one whose size could not be read.

Ties matter more than they first seem to, because sizes are shown with two decimals and many small files look equal. Equal values fall back to the name, compared without regard to case and then exactly, so the order is fully determined by the texts. There is one catch: for a descending sort `QTreeWidget` swaps the operands of `operator<`, so a plain fallback would list equal sizes from Z to A. The comparison therefore looks at the header's sort order and turns the name comparison round for the size and date columns, which leaves tied rows reading A to Z either way.

The starting state must not change. A `QHeaderView` begins with section 0 as its sort section, and enabling sorting applies that section at once, so the list would open sorted by name. Setting the indicator to -1 beforehand avoids this: no arrow is shown, and the model leaves its rows alone. Anything that reads the first rows of a freshly filled list still finds them in the presenter's order.

The first click on a size or date header should answer the question people actually have, which is what is big and what is recent. The header item can state this through `Qt::InitialSortOrderRole`, so I set it to descending for those two columns and leave the name column at its ascending default. A further click on the same header reverses the order, as users expect. I do not add a click that goes back to the unsorted order: the tree widget keeps no record of it, and it would take a good deal of extra machinery for little use.

Sorting moves rows but not the scroll position, so the row the user had selected could disappear from view. A handler on `sortIndicatorChanged` scrolls back to the current item if there is one. It is connected after `setSortingEnabled`, because the view makes its own connection in that call and must have sorted before the scroll happens.

`addFileRow` has to change its order of work. At present the item is attached to the list first and then receives its key, icon and alignment. In a sorted list that would mean placing a row while it is still incomplete and checking its position again as the rest arrives. I build the item completely while it is detached and then hand it over with `addTopLevelItem`, still with `filling_` raised as before. `clearFileList` removes only rows, so the header keeps its chosen column and the next folder appears in the same order.

Renaming also deserves a thought. When the list is sorted by name, committing a label edit can move the row immediately. The `itemChanged` handler compares keys and copies the key and the text before it queues the call to `FileLabelEdited`, so a moved row is still reported correctly. `editFileLabel` finds its row by key too. Neither needs different code, only a comment saying why the position does not matter.

A test should fill the list through `addFileRow` and first check that the rows stand in the order they were added. It should then sort by size in both directions with "9.50 KB", "1,234.57 KB" and two equal sizes, checking that the equal ones stay in name order. A date case should cross a year boundary and also compare a morning with an afternoon time, including 12 AM. Finally, clearing and refilling the list after a sort should give sorted rows, and `selectedFileKey` should return the same key before and after a sort.

@@ -6,7 +6,9 @@
  * around their widget call, so signals that the change itself fires are not passed back to the
  * presenter. Tree and list items carry the presenter's key in column 0 under Qt::UserRole, and
  * every lookup goes by that key. Closing is gated by mayClose_, which only closeWindow sets; until
- * then, Escape and the close box are routed to the presenter.
+ * then, Escape and the close box are routed to the presenter. Sorting the file list by a click on
+ * its headers is the window's own affair: the presenter is not told, since it knows rows by key
+ * and never by position.
  */
 #include "gui/DiscWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -32,6 +35,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +65,74 @@
     if (key == disc::text::kIconClosedFolder) return style->standardIcon(QStyle::SP_DirClosedIcon);
     return style->standardIcon(QStyle::SP_FileIcon);
 }
+
+// The columns of the file list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+
+// The value of a text that is no size or no date; it sorts below every real one.
+constexpr double kNoValue = -1.0;
+
+// The kilobytes of a size as a file row shows it: "1,234.57 KB" gives 1234.57.
+double sizeValue(const QString& text) {
+    const QString unit = q(disc::text::kKilobytes);
+    if (!text.endsWith(unit)) return kNoValue;
+    QString number = text.left(text.size() - unit.size());
+    number.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? value : kNoValue;
+}
+
+// A date as a file row shows it, "03/07/2024 09:05:02 PM", as a count of seconds that grows with
+// time. Day and time are read apart and no time zone is applied, so an hour that a clock change
+// skips is as good as any other.
+double dateValue(const QString& text) {
+    const QLatin1Char space(' ');
+    const QDate day = QDate::fromString(text.section(space, 0, 0), QStringLiteral("MM/dd/yyyy"));
+    const QTime time = QTime::fromString(text.section(space, 1), QStringLiteral("hh:mm:ss AP"));
+    if (!day.isValid() || !time.isValid()) return kNoValue;
+    return static_cast<double>(day.toJulianDay()) * 86400.0 + QTime(0, 0).secsTo(time);
+}
+
+// A row of the file list. It shows the presenter's texts but compares sizes and dates by value;
+// as text, "9.50 KB" would come after "1,234.57 KB" and every January before every December.
+class FileListItem : public QTreeWidgetItem {
+public:
+    explicit FileListItem(const disc::FileRow& row)
+        : QTreeWidgetItem(QStringList{q(row.text), q(row.size), q(row.date)}),
+          size_(sizeValue(text(kSizeColumn))),
+          date_(dateValue(text(kDateColumn))) {}
+
+    // Called by the list while it sorts. The cast holds because addFileRow makes every row.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const FileListItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kNameColumn;
+        if (column != kSizeColumn && column != kDateColumn) return nameBefore(row);
+        const double mine = column == kSizeColumn ? size_ : date_;
+        const double theirs = column == kSizeColumn ? row.size_ : row.date_;
+        if (mine != theirs) return mine < theirs;
+        // Rows of equal value stand by name, A to Z in both directions: for a descending sort the
+        // list swaps the two operands, so the names are swapped back here.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? row.nameBefore(*this) : nameBefore(row);
+    }
+
+private:
+    // Names compare without regard to case; names that differ in case alone still get a fixed
+    // order.
+    bool nameBefore(const FileListItem& row) const {
+        const QString mine = text(kNameColumn), theirs = row.text(kNameColumn);
+        const int order = mine.compare(theirs, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : mine < theirs;
+    }
+
+    // Only the name can be edited, so these hold for the life of the row.
+    double size_;
+    double date_;
+};
 
 // The key lives in column 0 under Qt::UserRole; a null item, such as a view with no current item,
 // yields an empty key.
@@ -143,9 +215,22 @@
     lvwImageFiles_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The names take the room; size and date as wide as they need.
     lvwImageFiles_->header()->setStretchLastSection(false);
-    lvwImageFiles_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lvwImageFiles_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    lvwImageFiles_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    lvwImageFiles_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    lvwImageFiles_->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    lvwImageFiles_->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+    // A click on a header sorts by its column, a second click turns the order round. The first
+    // click on size or date puts the largest or the newest file on top.
+    for (int column : {kSizeColumn, kDateColumn})
+        lvwImageFiles_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // No column is chosen at first (-1), so the rows stand as the presenter adds them. This comes
+    // before setSortingEnabled, which sorts at once by the column it finds chosen.
+    lvwImageFiles_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwImageFiles_->setSortingEnabled(true);
+    // Sorting moves the rows but not the scroll position, so the current row is brought back into
+    // view. The list's own connection, made by setSortingEnabled, has sorted by then.
+    connect(lvwImageFiles_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = lvwImageFiles_->currentItem()) lvwImageFiles_->scrollToItem(item);
+    });
     // Index 1 is the file list, so extra width goes to it rather than to the folder tree.
     split->setStretchFactor(1, 2);
     // The filter goes on each view and on its viewport: key presses such as F2 reach the view,
@@ -186,7 +271,8 @@
         QMetaObject::invokeMethod(
             this, [this, key, text] { logic_->TreeLabelEdited(key, text); }, Qt::QueuedConnection);
     });
-    // The same guards and queued hand-off as for the tree, keyed by editingFileKey_.
+    // The same guards and queued hand-off as for the tree, keyed by editingFileKey_. In a list
+    // sorted by name the new text may move the row at once; the key still tells which row it is.
     connect(lvwImageFiles_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         if (filling_ || editingFileKey_.empty() || keyOf(item) != editingFileKey_) return;
         const std::string key = editingFileKey_, text = item->text(0).toStdString();
@@ -508,28 +594,35 @@
     }
 }
 
+// Only the rows go: the header keeps the column and order the user chose, so the next folder's
+// files are sorted the same way.
 void DiscWindow::clearFileList() {
     filling_ = true;
     lvwImageFiles_->clear();
     filling_ = false;
 }
 
+// The row is finished before it enters the list, so a sorted list places it with all its texts
+// known. With no sort column chosen it goes to the end.
 void DiscWindow::addFileRow(const disc::FileRow& row) {
-    filling_ = true;
-    // Columns are filled in order: name, size, date; the key again goes into column 0 under
-    // Qt::UserRole.
-    auto* item = new QTreeWidgetItem(lvwImageFiles_, {q(row.text), q(row.size), q(row.date)});
-    item->setData(0, Qt::UserRole, q(row.key));
-    item->setIcon(0, iconFor(row.icon));
+    // The item fills its columns in order: name, size, date; the key again goes into column 0
+    // under Qt::UserRole.
+    auto* item = new FileListItem(row);
+    item->setData(kNameColumn, Qt::UserRole, q(row.key));
+    item->setIcon(kNameColumn, iconFor(row.icon));
     // Sizes are right-aligned so their digits line up.
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // From here on the list owns the item.
+    filling_ = true;
+    lvwImageFiles_->addTopLevelItem(item);
     filling_ = false;
 }
 
 std::string DiscWindow::selectedFileKey() const { return keyOf(lvwImageFiles_->currentItem()); }
 
-// Only top-level items are searched, which is every row in this flat list.
+// Only top-level items are searched, which is every row in this flat list. The row is found by its
+// key, so the order the list is sorted in does not matter.
 void DiscWindow::editFileLabel(const std::string& key) {
     for (int i = 0; i < lvwImageFiles_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvwImageFiles_->topLevelItem(i);
